The closing check of the test for the shown figure place proves less than it claims. It says that a text put in the status bar by something else stays when the current figure changes, but it changes the star without making sure that the star is current after the pasted figure is undone. If it is not, a status bar that overwrites other texts would still pass. The check should fail in that case. The status bar tests should also confirm that Undo and Redo show the place of the figure that is current, and that undoing the paste removes the pasted figure.

The weak spot is the end of the paste scenario. After `Undo()` the test reads `scene->GetCurrentObject()` and accepts either outcome: the status bar must hold that figure's bounds, or be empty when there is no current figure. So the test itself leaves open which figure is current at that point. The very next step puts "Play objects!" in the status bar, doubles `star.GetTransform().scale.y`, sends `kHintProject` and expects the text to be untouched. That only means something if the star is current.

Take the case where nothing is current after the undo, and a faulty status bar that rewrites its message whenever the current figure's bounds text has changed. The present lines double the star's height, but no current figure has changed, so the faulty status bar leaves "Play objects!" alone and the check passes. With the star selected first, the same doubling changes the current figure's bounds text, the faulty status bar replaces "Play objects!" with it, and the check fails as it should. A correct status bar keeps the text in both cases.

I therefore select the star with `SelectOnly` before that step and assert that it is the current object. I don't want to assert which figure the undo itself leaves current, because the existing expectation deliberately allows for none. Tightening that would pin down behaviour that the test does not claim to cover, while selecting the star explicitly makes the closing step independent of it.

Selection alone is not quite enough. The check would also be empty if the scale change did not alter the bounds text. So I show the star's bounds through `ShowCurrentBounds()`, keep that text as `starPlace`, and after the scaling assert that `BoundsStatusText(star)` differs from it. For example, a star with a vertical scale of 1 goes to 2, and its text has to differ before the notification is sent. I also call `star.SetModified(1)`, so that the notification announces a figure that is marked as changed. Showing the bounds first has another benefit: the status bar has just displayed a place, so the test covers the moment when another text takes over from it.

After the text has survived the notification, I ask for the bounds once more and expect the star's new ones. This confirms that the star was still current and that its new place was available to be shown, so "Play objects!" stayed because the status bar left it alone and not because there was nothing to show.

The same looseness exists in a milder form in the Undo and Redo test. It compares the status bar with `before` and `aligned`, two strings taken earlier in the test. They say what the text should be, but not that it belongs to the figure that is current after the step. Comparing the shown text with the current figure's bounds after both steps closes that gap. I keep the existing comparisons, since they catch a step that restores the wrong place. The program's own description of `ShowCurrentBounds` is the current figure's place and size in the status bar, so the new expectation follows from it.

For the pasted figure, the present lines only require the text to differ from `pastedPlace` and to match whatever is current. An undo that took back something else and moved the selection could satisfy both. I record the figure count before the copy and assert that the count is the same after the undo. It is an assertion because the later steps have no clear meaning if the pasted figure is still there.

The current figure's text is now needed in several places, so the fixture gets two small helpers. `CurrentPlace` gives the current figure's bounds text, or an empty string when there is none, which is the rule the paste scenario already spells out inline. `ShownPlace` gives the status bar's text as a `std::string`, so both sides compare directly. Only test code changes, and every existing expectation remains in the same or an equivalent form.

@@ -47,6 +47,13 @@
             positions.push_back(Figure(type).GetTransform().position);
         return positions;
     }
+    // The place of the current figure as the status bar writes it; empty
+    // when no figure is current.
+    std::string CurrentPlace() const {
+        CGraph* current = scene->GetCurrentObject();
+        return current ? BoundsStatusText(*current) : std::string();
+    }
+    std::string ShownPlace() const { return frame->StatusBar()->StatusText().toStdString(); }
     void Undo() { frame->Commands().Run(kCmdEditUndo); }
     void Redo() { frame->Commands().Run(kCmdEditRedo); }
 };
@@ -139,8 +146,10 @@
     frame->StatusBar()->SetStatusText(aligned);
     Undo();
     EXPECT_EQ(frame->StatusBar()->StatusText(), before);
+    EXPECT_EQ(ShownPlace(), CurrentPlace());
     Redo();
     EXPECT_EQ(frame->StatusBar()->StatusText(), aligned);
+    EXPECT_EQ(ShownPlace(), CurrentPlace());
 }
 
 // The figure place the status bar shows follows the current figure through
@@ -159,6 +168,7 @@
     EXPECT_NE(frame->StatusBar()->StatusText(), before);
     EXPECT_EQ(frame->StatusBar()->StatusText().toStdString(), BoundsStatusText(star));
 
+    const int countBeforePaste = scene->GetObjectCount();
     frame->Commands().Run(kCmdEditCopy);
     frame->Commands().Run(kCmdEditPaste);
     CGraph* pasted = scene->GetCurrentObject();
@@ -169,15 +179,26 @@
     const QString pastedPlace = frame->StatusBar()->StatusText();
     ASSERT_EQ(pastedPlace.toStdString(), BoundsStatusText(*pasted));
     Undo();
-    CGraph* current = scene->GetCurrentObject();
+    ASSERT_EQ(scene->GetObjectCount(), countBeforePaste);
     EXPECT_NE(frame->StatusBar()->StatusText(), pastedPlace);
-    EXPECT_EQ(frame->StatusBar()->StatusText().toStdString(),
-              current ? BoundsStatusText(*current) : std::string());
-
+    EXPECT_EQ(ShownPlace(), CurrentPlace());
+
+    // Whatever the undo left selected, the star is the current figure here:
+    // only a change of the current figure could replace the other text.
+    scene->SelectOnly(star);
+    ASSERT_EQ(scene->GetCurrentObject(), &star);
+    frame->CanvasArea()->ShowCurrentBounds();
+    const std::string starPlace = ShownPlace();
+    ASSERT_EQ(starPlace, BoundsStatusText(star));
     frame->StatusBar()->SetStatusText(QStringLiteral("Play objects!"));
     star.GetTransform().scale.y *= 2;
+    star.SetModified(1);
+    ASSERT_NE(BoundsStatusText(star), starPlace);
     scene->NotifyObservers(kHintProject);
     EXPECT_EQ(frame->StatusBar()->StatusText(), QStringLiteral("Play objects!"));
+    // Asked for again, the star's new place shows.
+    frame->CanvasArea()->ShowCurrentBounds();
+    EXPECT_EQ(ShownPlace(), BoundsStatusText(star));
 }
 
 } // namespace
